The look-up test for WordBoughtList is one long sequence on a single list, so one early failure can hide or distort the checks that follow it. Its name promises that look-ups take the first entry of a word, yet the list never holds the same word twice. The check that Replay resets the claimed flag would also pass if the flag were never set. The Clone checks hang on the XML round trip in the same way. Please make these checks independent of each other, and have them really prove those two points. Keep every present check.

The comment at the top says it openly: the look-up test is one long sequence on a single list, and its later checks rest on the adds, the replay and the rename made before them. That one test covers adding words, counting plays, asking for done exercises, replaying, finding the last word, renaming and removing. When something in the middle breaks, the name of the failing test says little about which operation is wrong.

The order also decides what gets run at all. The played list is checked with ASSERT_EQ on its size, and a failed ASSERT ends the test function. If GetPlayedList returned two entries, the checks on AreAllDone, Replay, GetLastWordBought, ChangeWord and RemoveWord would not run, although none of them has anything to do with play counts. One defect would then hide the state of five other operations.

The second weakness is that the test does not cover what its name says. LookUpsTakeTheFirstEntryOfAWord adds papa twice through AddWordBought, but the header of the list states that an add does nothing for a word that already has an entry. The list therefore holds one papa, and its first and last entries are the same object. A GetWordBought that searched from the back would pass every line of this test.

The claimed flag has a similar hole. The sequence calls SetFinishedCoinAlreadyClaimed with true, calls Replay, and then expects the flag to be false. The member defaults to false in WordBought, and nothing reads it between the two calls. If the setter did nothing, the final check would still hold, and so it proves neither the setter nor the reset.

I want one test per operation, each with its own list. Most of them need the same small starting point: papa from the store and lune from the mailbox, both with no plays. A helper beside Entry and Words can return that list by value, so each test gets a fresh copy and the setup is written once. A gtest fixture class would also work, but these tests are plain TEST cases that already lean on free functions, and a function returning a list is the smaller step.

The helper fills the list directly from Entry and does not call AddWordBought. This keeps the adding rules out of the tests that are not about adding, and it gives fixed dates instead of the current clock. I date papa on day 1 and lune on day 2 and keep lune last in the list, so GetLastWordBought has the same right answer whether it goes by position or by date. I do not need to settle that question here.

The test of adding keeps its three AddWordBought calls, because the refusal of the second papa is what it is about. I rename it to say so and add one check: after the second add, which passes S5, papa must still have S3. The header says an entry is appended unless the word has one, so the refused call should leave the step alone. The present check that the entry is dated now stays next to it.

The old name then goes to a test that earns it. Since AddWordBought will not create a duplicate, I put the entries straight into the public list member: lune with 1 play, papa with 4 and papa again with 7. GetWordBought must return the address of the entry at index 1, and GetNbPlayed must give 4. After AddNbPlayed the two papa entries must hold 5 and 7, and after the claimed flag is set, only the first of them may carry it. With a look-up that took the last entry, the present sequence still passes, whereas here GetNbPlayed gives 7 where 4 is expected. I leave RemoveWord and ChangeWord out of the duplicate case, because the header speaks of look-ups and I would rather not pin down how a removal treats a second entry.

For Replay, both entries start with GameInitialSounds done and both have the flag set. An ASSERT_TRUE reads papa's flag before Replay is called, so a setter that does nothing fails at that line, where today the sequence stays green. After Replay, papa must have an empty done list and a false flag, while lune must keep its exercise and its flag. That second half matters because a Replay that cleared the whole list would go unnoticed today, as only papa is examined afterwards. I do not state anything about the play count after a replay, since neither the header nor the present checks define it.

The remaining parts of the sequence move with little change. The AreAllDone checks keep their three questions and lose the unrelated call that sets the flag. The play count test also checks that the returned papa carries 2 plays, which the comment there already claims. The rename test looks at the words between ChangeWord and RemoveWord and expects papa followed by soleil, so a wrong rename shows up before the removal changes the list again. The expected vector has two elements, so it needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

The Clone checks deserve the same treatment. They run on e, the entry whose origin and date have just been compared after the XML passage, so a fault in reading could look like a fault in copying. If the reader lost the wpaExList entry, for example, the check that the clone has none would prove nothing by itself. In its own test the source is built in memory with a done exercise, one wpaExList mark and the mailbox origin, and the three present expectations on the clone stay word for word.

The comment at the top has to change too, because its sentence about the single sequence becomes false, and Clone should be mentioned there. No production code is involved, and no existing expectation is weakened or dropped. The one visible effect outside the checks themselves is in the test names: anyone who filters on the old look-up name gets the duplicate-entry test, and the former sequence is spread over five other names. The sort test already takes a fresh copy for every case, so it fits the rule that each test builds its own data and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of bought words from three sides: four sort orders, look-ups and edits by word,
- * and the passage through XML. The look-up test is one long sequence on a single list, so its
- * later checks rest on the adds, the replay and the rename made before them.
+ * and the passage through XML. One more test covers Clone, the partial copy of a single entry.
+ * Each test builds its own data, so a failed check points at the operation its test is named
+ * after and not at a step that another check needed first.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 }
 
 std::vector<std::string> Words(const WordBoughtList& l) { return l.GetWordList(); }
+
+// papa from the store, then lune from the mailbox a day later, neither played yet.
+WordBoughtList PapaAndLune() {
+    WordBoughtList l;
+    l.list = {Entry("papa", 0, WordSteps::S3, 1), Entry("lune", 0, WordSteps::S1, 2)};
+    l.list[1].wordComeFrom = WordBought::WordComeFrom::mailBox;
+    return l;
+}
 
 }  // namespace
 
@@ -43,7 +52,7 @@
     }
 }
 
-TEST(WordBoughtList, LookUpsTakeTheFirstEntryOfAWord) {
+TEST(WordBoughtList, AddingKeepsOneEntryPerWord) {
     WordBoughtList l;
     l.AddWordBought("papa", WordSteps::S3, DateTime::FromParts(2000, 1, 1));
     l.AddWordBought("papa", WordSteps::S5, DateTime{});
@@ -55,6 +64,26 @@
     EXPECT_EQ(l.GetWordList(false), std::vector<std::string>{"papa"});
     EXPECT_EQ(l.GetWordsFrom(WordBought::WordComeFrom::mailBox), std::vector<std::string>{"lune"});
     EXPECT_GT(l.GetWordBought("papa")->dateBought.Year(), 2000) << "dated now, not with the date given";
+    EXPECT_EQ(l.GetWordBought("papa")->stepBought, WordSteps::S3) << "the refused add changes nothing";
+}
+
+TEST(WordBoughtList, LookUpsTakeTheFirstEntryOfAWord) {
+    // AddWordBought refuses a word the list already has, so the second papa is put in directly.
+    // Its plays and its flag show whether a call reached past the first one.
+    WordBoughtList l;
+    l.list = {Entry("lune", 1, WordSteps::S1, 1), Entry("papa", 4, WordSteps::S3, 2), Entry("papa", 7, WordSteps::S5, 3)};
+    EXPECT_EQ(l.GetWordBought("papa"), &l.list[1]);
+    EXPECT_EQ(l.GetNbPlayed("papa"), 4);
+    l.AddNbPlayed("papa");
+    EXPECT_EQ(l.list[1].nbPlayed, 5);
+    EXPECT_EQ(l.list[2].nbPlayed, 7);
+    l.SetFinishedCoinAlreadyClaimed("papa", true);
+    EXPECT_TRUE(l.list[1].isFinishedCoinAlreadyClaimed);
+    EXPECT_FALSE(l.list[2].isFinishedCoinAlreadyClaimed);
+}
+
+TEST(WordBoughtList, OnlyAddedPlaysMakeAWordPlayed) {
+    WordBoughtList l = PapaAndLune();
 
     l.AddNbPlayed("papa");
     l.AddNbPlayed("papa");
@@ -67,18 +96,37 @@
     auto played = l.GetPlayedList();
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].word, "papa");
+    EXPECT_EQ(played[0].nbPlayed, 2);
+}
+
+TEST(WordBoughtList, AreAllDoneNeedsEveryGivenExercise) {
+    WordBoughtList l = PapaAndLune();
 
     l.GetWordBought("papa")->exDoneList = {WordExercise::GameInitialSounds};
-    l.SetFinishedCoinAlreadyClaimed("papa", true);
     EXPECT_TRUE(l.GetWordBought("papa")->AreAllDone({WordExercise::GameInitialSounds}));
     EXPECT_FALSE(l.GetWordBought("papa")->AreAllDone({WordExercise::GameInitialSounds, WordExercise::GameSightWords}));
     EXPECT_TRUE(l.GetWordBought("papa")->AreAllDone({}));
+}
+
+TEST(WordBoughtList, ReplayClearsDoneListAndClaimedFlagOfOneWord) {
+    WordBoughtList l = PapaAndLune();
+    for (WordBought& e : l.list) e.exDoneList = {WordExercise::GameInitialSounds};
+    l.SetFinishedCoinAlreadyClaimed("papa", true);
+    l.SetFinishedCoinAlreadyClaimed("lune", true);
+    // The flag is false by default, so it must be seen set before its reset means anything.
+    ASSERT_TRUE(l.GetWordBought("papa")->isFinishedCoinAlreadyClaimed);
     l.Replay("papa");
     EXPECT_TRUE(l.GetWordBought("papa")->exDoneList.empty());
     EXPECT_FALSE(l.GetWordBought("papa")->isFinishedCoinAlreadyClaimed);
+    EXPECT_EQ(l.GetWordBought("lune")->exDoneList, std::vector<WordExercise>{WordExercise::GameInitialSounds});
+    EXPECT_TRUE(l.GetWordBought("lune")->isFinishedCoinAlreadyClaimed);
+}
 
+TEST(WordBoughtList, RenamesAndRemovesByWord) {
+    WordBoughtList l = PapaAndLune();
     EXPECT_EQ(l.GetLastWordBought()->word, "lune");
     l.ChangeWord("lune", "soleil");
+    EXPECT_EQ(Words(l), (std::vector<std::string>{"papa", "soleil"}));
     l.RemoveWord("papa");
     EXPECT_EQ(Words(l), std::vector<std::string>{"soleil"});
 }
@@ -105,8 +153,15 @@
     EXPECT_TRUE(e.wpaExList[0].isDone);
     EXPECT_EQ(e.wordComeFrom, WordBought::WordComeFrom::mailBox);
     EXPECT_EQ(e.dateBought, l.list[0].dateBought);
-    // Clone is a partial copy: the done list is carried over, but the mailbox origin falls back to
-    // store and the wpaExList entry is dropped.
+}
+
+TEST(WordBoughtList, CloneIsAPartialCopy) {
+    WordBought e = Entry("papa", 3, WordSteps::S12, 2);
+    e.exDoneList = {WordExercise::GameSightWords};
+    e.wpaExList.emplace_back(WordExercise::GameLearnToBlend, true);
+    e.wordComeFrom = WordBought::WordComeFrom::mailBox;
+    // The done list is carried over, but the mailbox origin falls back to store and the wpaExList
+    // entry is dropped.
     WordBought clone = e.Clone();
     EXPECT_EQ(clone.wordComeFrom, WordBought::WordComeFrom::store);
     EXPECT_TRUE(clone.wpaExList.empty());
